The path routine tests accept some wrong implementations. The PathContains rows look for text after a line feed or carriage return, but none checks that text before such an end mark is still found. A routine that rejects such paths outright would pass. Letter case is checked in one direction, and the file name cases do not mix slashes with backslashes. The PathAppend cases do not combine a disk id with a leading ".\". Please make the tests catch these mistakes, including a later end mark taken for the first, without losing any existing check.

The routines themselves look fine to me; the weakness is in what the tables prove. A table row is only useful if some plausible mistake makes it fail, and several rules here have rows on one side only. I go through the tables asking which wrong routine would still satisfy them, and I choose inputs that separate it from the right one.

The clearest case is the end of the path in PathContains. The row for "A:\\X\nDISK2" expects false when looking for "DISK2", and the carriage return row after it expects the same. Both are correct, but a routine that returns false for any path holding a control character also satisfies them. The header says that the path ends at its first NUL, LF, CR or Ctrl-Z, so text before the mark still belongs to the path and has to be found.

A concrete pair shows the difference. For "A:\\X\nDISK2" the right routine and the rejecting routine both answer false, so the present row cannot tell them apart. For "A:\\DISK2\nX" the right routine answers true and the rejecting one answers false. I put that second input directly beside the LF row, so that a reader sees both halves of the rule together.

The word "first" in that rule needs its own check. A routine might cut at the last mark, or search for the marks in a fixed order and cut at whichever kind it finds first in that order. With "A:\\DISK1", then CR, then "DISK2", then LF, then "DISK3", a routine that prefers LF keeps DISK2 and wrongly finds it. The correct end is at the CR, so DISK1 is found, while DISK2 and DISK3 are not.

Four marks in two positions give sixteen ordered pairs, and as table rows these would be long and easy to get wrong, especially with NUL and the \x1A escape. I therefore use a separate test with two nested loops over the marks. It builds each path with std::string concatenation, which keeps the bytes after a NUL. The existing rows stay, because they are readable examples and they remain valid checks.

The failure message in that test prints the numeric character codes instead of the path. A raw carriage return can make a terminal overwrite the start of the line, and a NUL or Ctrl-Z shows nothing useful. With the codes, a failure on CR followed by LF reads as marks 13 and 10, and the source expression in the check already says which piece of text was involved.

Letter case has a similar one-sided row: "a:\\disk2\\" is searched for "DISK2". A routine that upper-cases only the path before comparing gives true there, yet it fails to find "disk2" in "A:\\DISK2". I want the lower-case relative path as a row, and also one where both sides are mixed. Beside them, "..\\DISK2" must not be found in "A:\\DISK2", because only a full stop followed directly by a slash or backslash makes a pair to drop.

In the file name table, the row "A:/DIR/SUB/FILE.TXT" uses slashes throughout, and "A:\\DIR\\" uses backslashes throughout. A routine that looks for the last backslash and tries a slash only when there is none handles both. On "A:\\DIR/FILE" it would return "DIR/FILE" as the name and "A:\\" as the directory, where "FILE" and "A:\\DIR" are right. I include the opposite mix as well, so neither separator can be preferred. Roots written with a slash and paths that are nothing but a root or a drive belong there too, since the exception for keeping a separator applies to them.

PathAppend has "0:" and ".\\" as separate names, each leaving the path unchanged, but these do not show what happens when a disk id is followed by a pair. For "1:.\\SUB" appended to "C:\\APP", the id goes first and then the pair, so the result is "C:\\APP\\SUB"; a routine that tries the pairs before the id would leave ".\\" in the middle. The opposite risk is dropping too much, so "SUB\\.\\FILE", ".." and ".FILE" all have to survive whole. I leave out a pair in front of a disk id, because the header does not settle that order clearly enough to pin it.

The opening comment also needs attention. It says four routines, while the tests call PathAppend, PathFileName, PathStripName, CompressedName and PathContains, which makes five. It also promises one table per test, which stops being true with the looped test, so I reword it to name that exception. Every new expectation follows from the header's description, so I expect the present routines to satisfy them all; a failure would point to a real disagreement between a routine and its contract.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs four DOS path routines over tables of literal cases, one table per test. Each loop feeds a
-// row to the routine and streams the input into the check, so a failing row names itself and the
-// later rows still run. PathAppend changes its first argument in place, so its loop works on a
-// copy of the row's path; the other routines are checked by what they return.
+// Runs five DOS path routines over tables of literal cases, one table per test; only the last test
+// builds its paths in loops instead. Each loop over a table feeds a row to the routine and streams
+// the input into the check, so a failing row names itself and the later rows still run. PathAppend
+// changes its first argument in place, so its loop works on a copy of the row's path; the other
+// routines are checked by what they return.
 TEST(PathRoutines, PathAppend) {
     const struct {
         const char* path;
@@ -32,6 +33,12 @@
         {"C:\\APP", ".\\", "C:\\APP"},
         {"C:\\APP", "..\\UP", "C:\\APP\\..\\UP"}, // only "./" pairs are dropped
         {"", "README.TXT", "README.TXT"},         // a relative path stays relative
+        {"", ".\\README.TXT", "README.TXT"},
+        {"C:\\APP", "1:.\\SUB", "C:\\APP\\SUB"}, // a pair after the disk id goes too
+        {"C:\\APP", "1:.", "C:\\APP"},
+        {"C:\\APP", "SUB\\.\\FILE", "C:\\APP\\SUB\\.\\FILE"}, // a later pair stays
+        {"C:\\APP", "..", "C:\\APP\\.."},
+        {"C:\\APP", ".FILE", "C:\\APP\\.FILE"}, // a full stop without a slash is no pair
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -58,6 +65,15 @@
         {"A:\\DIR\\", "", "A:\\DIR"},
         {"", "", ""},
         {"DIR\\*.TXT", "*.TXT", "DIR"},
+        {"A:\\DIR/FILE", "FILE", "A:\\DIR"}, // the last separator counts, of either kind
+        {"A:/DIR\\FILE", "FILE", "A:/DIR"},
+        {"A:/FILE", "FILE", "A:/"}, // a root may be written with a slash
+        {"/FILE", "FILE", "/"},
+        {"\\DIR\\FILE", "FILE", "\\DIR"},
+        {"A:DIR\\FILE", "FILE", "A:DIR"},
+        {"A:\\", "", "A:\\"}, // nothing but a root or a drive
+        {"\\", "", "\\"},
+        {"A:", "", "A:"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
@@ -97,6 +113,9 @@
         {"A:\\DISK2", ".\\DISK2", true},
         {"A:\\", ".\\DISK2", false},
         {"a:\\disk2\\", "DISK2", true}, // without regard to letter case
+        {"A:\\DISK2", "disk2", true},
+        {"A:\\DiSk2", "dIsK2", true},
+        {"A:\\DISK2", "..\\DISK2", false}, // only "./" pairs are dropped
         {"A:\\DISK2", "./DISK2", true},
         {"A:\\DISK2", ".\\./DISK2", true},
         {"A:\\DISK", "DISK2", false},
@@ -104,6 +123,7 @@
         {"A:\\", "", true},
         {"", "", false},
         {"", "X", false},
+        {"A:\\DISK2\nX", "DISK2", true},
         {"A:\\X\nDISK2", "DISK2", false}, // the path ends at LF
         {"A:\\X\rDISK2", "DISK2", false},
         {"A:\\X\x1A"
@@ -116,4 +136,24 @@
     }
 }
 
+// Each end mark is checked from both sides: text before it is still found, text after it is not. A
+// second mark further on must not move the end, so the inner loop puts every mark after every
+// first one. A failing check gives the character codes, since the marks themselves do not print.
+TEST(PathRoutines, PathContainsEndMarks) {
+    const char marks[] = {'\0', '\n', '\r', '\x1A'};
+    for (const char first : marks) {
+        const int a = static_cast<int>(first);
+        const std::string path = "A:\\DISK1"s + first + "DISK2";
+        EXPECT_TRUE(PathContains(path, "DISK1")) << "mark " << a;
+        EXPECT_FALSE(PathContains(path, "DISK2")) << "mark " << a;
+        for (const char second : marks) {
+            const int b = static_cast<int>(second);
+            const std::string longer = path + second + "DISK3";
+            EXPECT_TRUE(PathContains(longer, "DISK1")) << "marks " << a << " and " << b;
+            EXPECT_FALSE(PathContains(longer, "DISK2")) << "marks " << a << " and " << b;
+            EXPECT_FALSE(PathContains(longer, "DISK3")) << "marks " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
